The test that checks how Interval spaces the MQTT states runs with one setting, Interval=10, and its expected count and times are fixed to that value. It says nothing about the default, where every sample should reach the broker as a state, or about a shorter spacing. A regression that dropped samples for users who never set Interval would pass this test. Please cover a missing Interval, Interval=0 and an interval between one and two sample periods, each with exact state times, and keep the Interval=10 check as strict as it is.

The spacing test starts the program with Interval=10, puts it on a manual clock standing at noon, and logs seven samples, moving the clock 4 s after each. It then ends the program, waits until exactly three messages have arrived, and compares each message's time with noon plus 12 * i seconds. The procedure would suit any interval, but the three facts that make it a test of Interval=10 are written into its body: the ini line, the count 3 and the step 12.

The gap matters because Interval is 0 by default, and MqttSettings documents 0 as every sample. That is what a user gets without touching the setting, and this test never checks it. If the program treated a missing Interval as some default spacing, or published only the first sample when the value is 0, the Interval=10 case would still pass.

I want one procedure with two inputs: the extra [mqtt] lines and the seconds after noon at which a state is expected. A list of seconds is better than a count and a step, because the reader sees directly which samples survive, and its size gives the count to wait for. The procedure becomes a member of MqttConnection called expectStatesAt, declared in the struct and defined where the present test body stands. Keeping the body in place leaves the broker, subscriber and clock set-up as it is. Defining the member outside the unnamed namespace is legal, since the global namespace encloses it.

The alternative is a table of rows looped over inside one test. I prefer separate tests here. A second row would start another program on the same settings file and data folder, with the clock set back to noon, and I would have to reason about what the first run saved and clear the subscriber's messages between rows. With a test per interval, each case gets a fresh fixture, and the name of a failing test already says which interval broke.

For the shorter spacing I choose Interval=6. With samples 4 s apart, the sample at 4 s is too early and the one at 8 s is due, so the states are those at 0, 8, 16 and 24 s. I avoid 4 and 8 on purpose: there a sample would fall exactly on the limit, and the test would then pin down whether the comparison is strict, which nothing I rely on promises. The value 6 also separates spacing measured from the last state from a fixed grid of due times, since a grid at 6, 12, 18 and 24 s would let the sample at 12 s through.

Two inputs show the difference. For Interval=10 the list is 0, 12, 24, so the wait is still for three messages and the expected times are still 12:00:00, 12:00:12 and 12:00:24, the same as today. For Interval=6 the present checks could not be reused: the second state belongs to 12:00:08, while 12 * i asks for 12:00:12, and a fourth state is expected as well. With the list, the second entry is 8 and the comparison is made against 12:00:08.

The default case and Interval=0 both expect all seven samples, from 0 to 24 s. They are separate cases because a missing key and a written zero probably take different paths when the settings are read. Seven states logged without a turn of the event loop should also go out individually: while connected, MqttPublisher holds a state back only at 32 unacknowledged messages, and its discovery burst stays below that, so the seven probably fit on top.

Some comments have to follow. The remark about a fourth state is only right for three expected ones, so it should speak of another state. The explanation of which samples go with Interval=10 belongs beside that case, which keeps its test name, so anything that selects it by name still finds it. The manual clock stays local to the procedure, and the program is still ended before the messages are checked.

@@ -36,6 +36,10 @@
         }
         MqttProgramTest::startProgram();
     }
+
+    // Starts a broker and the program with these [mqtt] lines, logs seven samples 4 s apart from
+    // noon on, and expects one state for each of these seconds after noon, in this order.
+    void expectStatesAt(const QString &mqtt, const QList<int> &seconds);
 };
 
 } // namespace
@@ -133,35 +137,56 @@
     EXPECT_FALSE(program->mqtt().isConnected());
 }
 
-TEST_F(MqttConnection, IntervalSpacesTheStatesOnTheProgramsClock)
+void MqttConnection::expectStatesAt(const QString &mqtt, const QList<int> &seconds)
 {
     // The samples below take their times from this clock, not from the wall clock.
     ManualClock clock{QDateTime(QDate(2026, 6, 21), QTime(12, 0, 0))};
     ASSERT_NO_FATAL_FAILURE(startBroker());
     Subscriber sub;
     ASSERT_NO_FATAL_FAILURE(listen(sub, {"qmnpilot/qmn4400/state"}));
-    startProgram("Interval=10\n");
+    startProgram(mqtt);
     // Set after startUp, so it governs the samples logged below.
     program->setClock(&clock);
     ASSERT_TRUE(connected());
-    // A sample every 4 s: those at 0, 12 and 24 s are published.
+    // Seven samples at 0, 4, …, 24 s; the Interval in force decides which of them are published.
     for (int i = 0; i < 7; ++i) {
-        // Seven samples at 0, 4, …, 24 s. With Interval=10 a state goes out once 10 s have passed
-        // since the last: 0 goes, 4 and 8 do not, 12 goes, 16 and 20 do not, 24 goes.
         program->dispatch().LogSample(program->sample());
         // Advanced after each sample, so the last sample is at 24 s.
         clock.at = clock.at.addSecs(4);
     }
-    // Ending the program first means no later sample can add a fourth state.
+    // Ending the program first means no later sample can add another state.
     program->exitSequence();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sub.messages.size() == 3; }, 5000)) << sub.messages.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sub.messages.size() == seconds.size(); }, 5000)) << sub.messages.size();
     const QDateTime noon(QDate(2026, 6, 21), QTime(12, 0, 0));
-    for (int i = 0; i < 3; ++i) {
-        const QDateTime at = noon.addSecs(12 * i);
+    for (qsizetype i = 0; i < seconds.size(); ++i) {
+        const QDateTime at = noon.addSecs(seconds[i]);
         // The expected time is the local time in ISO form with its UTC offset, which
         // toOffsetFromUtc adds.
         EXPECT_EQ(sub.messages[i].json()["time"].toString(), at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate));
     }
+}
+
+TEST_F(MqttConnection, IntervalSpacesTheStatesOnTheProgramsClock)
+{
+    // A state goes out once 10 s have passed since the last: 0 goes, 4 and 8 do not, 12 goes,
+    // 16 and 20 do not, 24 goes.
+    expectStatesAt("Interval=10\n", {0, 12, 24});
+}
+
+TEST_F(MqttConnection, AnIntervalBetweenOneAndTwoSamplePeriodsPublishesEverySecondSample)
+{
+    // 4 s after a state is too early, 8 s is not; no sample falls on the limit itself.
+    expectStatesAt("Interval=6\n", {0, 8, 16, 24});
+}
+
+TEST_F(MqttConnection, WithoutAnIntervalEverySampleIsPublished)
+{
+    expectStatesAt({}, {0, 4, 8, 12, 16, 20, 24});
+}
+
+TEST_F(MqttConnection, AnIntervalOfZeroPublishesEverySample)
+{
+    expectStatesAt("Interval=0\n", {0, 4, 8, 12, 16, 20, 24});
 }
 
 TEST_F(MqttConnection, APasswordFromTheWindowGoesIntoAFileForTheOwnerOnlyAndComesBackAsTyped)
